The engine tests for data objects fetch, edit and save, but they never merge one object into another or clone one and then save the result. A row that arrives with the wrong state would be inserted twice, or never written, on a real database.

Please cover merging into an object that already holds the table, merging in a table it lacks, and saving an edited clone, on the same three engines. Check both the statements issued and the rows left behind. The existing scenario builds machine rows by hand; the new ones should not repeat that code, and its checks must stay.

The comment at the top of the suite says what it covers: data objects fetched by condition, by heading row and by select list, then edited, saved and read back. Merging and cloning are not in that list. Both operations produce an object whose rows did not come straight from a fetch, and the row state alone decides what a later save writes. A real engine is therefore the right place to check them.

The contract of `MergeDataObject` is specific about states. A changed row that the target already holds is updated there, and a deleted one is marked deleted there. A row that the target does not hold, but the database does, must keep its stored bit when it is inserted into the target. If that bit were lost, saving would issue an insert for a key that already exists. An in-memory check of the state can show part of this, but only the recorded statements together with the table contents show the whole effect.

I want one merge scenario that covers these combinations together. Machines 10 to 14 exist in the database, the target fetches 10 and 11, and the source fetches all five. In the source, 10 and 12 are renamed, 11 and 13 are deleted, 14 is left alone, one machine is new, and one is created and deleted again. That gives an updated row and a deleted row on each side of the question of whether the target holds the key, plus the two states that a merge ignores.

Machine 12 is the instructive input. In the source it has the stored and updated flags, which is state 5, and the target has no row with its key. After the merge the target should hold it as "pc-12m", still in state 5, and the save should issue an update. If it arrived as new, the sorted statement list would contain two inserts and one update instead of one insert and two updates, so the comparison would fail before the table is even read.

Machine 14 is the opposite case. Its state is 1, so the merge leaves it out of the target, and the expected map of the target's rows has no entry for it. It must still be in the database as "pc-14" after the save. The machine that was created and deleted in the source has state 10 and must appear neither in the target nor in the table.

I free the source before saving the target. The header promises that everything a merge brings in is allocated from the target's pool, so the save must not depend on the source. Freeing it early makes any pointer left into the source's pool a use of freed memory, which a sanitizer build would probably report. In the second merge scenario the source has to live longer, because I merge it twice.

That second scenario concerns a table the target lacks. The target holds only `Machine`, with a new machine that refers to a site created in the source. Once `Site` is merged in, the save has to order the tables by reference although `Site` was added last. I compare the statements unsorted, as "insert Site" followed by "insert Machine". Site 1 arrives with state 1 and must cause no statement, which the same comparison pins.

Merging the same source again after the save is a useful edge case. The source still regards the annex as new, but the target now holds that key as a stored row. The documented behaviour is to refuse the insert and carry on, so the target should still have two sites and the next save should issue nothing. I check the row count and the statements rather than the wording of the log line, since the effect is what matters here.

For cloning, the original has one renamed, one deleted and one new machine before it is copied, so the clone starts with states 5, 9 and 2. I then rename machine 10 to "pc-10b" in the clone, and also rename the new machine, which takes the latter from state 2 to 6. State 6 must still produce a single insert, and that insert must carry "pc-newer". The original's rows are compared after the clone's edits and again after its save, because a shallow copy would show up in either place.

The clone keeps the original's query pointer without owning it, so the original has to outlive it. I free the clone first for that reason. I also do not save the original afterwards: its pending insert would use a key that the clone has already written, so that save would test a conflict rather than cloning.

These scenarios need to build and rename machine rows several times, and the existing test does this by hand. It loops over `columnNames` once for `LastSeen` and again for `HostName` and `SiteId`, keeps an array of 10 texts that it refills, and writes the length 6 next to "pc-10x". Copying that into three more tests would be hard to read and easy to get wrong. I prefer small functions beside `List` and `IntOf` that find a column by name, insert a machine and rename one, and I let the existing test use them too.

The helpers report failure through their return value, and the tests assert on it. An `ASSERT` inside a helper would leave only the helper, whereas the existing test stops when an insert or update fails, and I want to keep that. For "pc-10x" the length now comes from `strlen`, which gives the same 6. The array of texts takes its size from the collection's own columns instead of the literal 10, and the columns other than `SiteId` and `HostName` stay null as before.

The row comparison needs a form that does not depend on the order in which an engine returns rows. A map from machine id to host name and state does that, and it prints readably when a check fails. It walks the row chain directly, so rows flagged as deleted are included whatever a criteria search does with them. The statement kinds are sorted wherever the order within one table is not part of the contract.

What the tests should pin down is therefore the states after a merge or clone, the exact set of statements, the resulting table contents, and an empty second save. I read the expected values from the documented state rules, not from a run. The new tests use the same fixture, so they run on SQLite, PostgreSQL and MariaDB like the others. The opening comment needs to mention merging and cloning so that it stays true.

@@ -1,10 +1,12 @@
 // Data objects on SQLite, PostgreSQL and MariaDB: fetched by condition, by
-// the row that heads them and by a select list, edited, saved, and read
-// back with the engine's own client. Every statement a save issues is
-// recorded, so a second save of a saved object must issue none.
+// the row that heads them and by a select list, edited, merged, cloned,
+// saved, and read back with the engine's own client. Every statement a save
+// issues is recorded, so a second save of a saved object must issue none.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_test.h"
@@ -105,6 +107,72 @@
 // Reads the column as an int32_t, so it only fits INT columns.
 int32_t IntOf(const RowUnit* unit, int column) { return *static_cast<const int32_t*>(unit->values[column]); }
 
+// An object of one table with the rows condition selects, or with all its rows for null.
+DataObject* FetchTable(const char* table, const QueryCondition* condition = nullptr)
+{
+    LCDVector* names = List({table});
+    DataObject* dataObject = GetDataObjectByCriteria(names, condition);
+    FreeList(names);
+    return dataObject;
+}
+
+// The index of column in the rows the object holds of table, or -1. columnNames ends with a null
+// entry.
+int ColumnOf(const char* column, const char* table, DataObject* dataObject)
+{
+    RowCollection* collection = GetRowCollection(table, dataObject);
+    for (int i = 0; collection && collection->columnNames[i]; i++)
+        if (strcmp(collection->columnNames[i], column) == 0)
+            return i;
+    return -1;
+}
+
+// Inserts a machine of the site with a generated id, its other columns null, and returns its row;
+// null when the object refuses it.
+RowUnit* InsertMachine(DataObject* dataObject, const std::string& siteId, const char* hostName)
+{
+    RowCollection* machines = GetRowCollection("Machine", dataObject);
+    if (!machines)
+        return nullptr;
+    std::vector<const char*> texts;
+    for (char** name = machines->columnNames; *name; name++)
+        texts.push_back(strcmp(*name, "SiteId") == 0 ? siteId.c_str()
+                            : strcmp(*name, "HostName") == 0 ? hostName
+                                                             : nullptr);
+    if (InsertStringRowIntoDO(dataObject, "Machine", texts.data()) != VELMORA_SUCCESS)
+        return nullptr;
+    return GetLastRowUnit("Machine", dataObject);
+}
+
+// Renames the machine condition selects through UpdateRowUnit, which copies the values of the
+// changed clone into the object's own row.
+bool RenameMachine(DataObject* dataObject, const char* condition, const char* hostName)
+{
+    RowUnit* row = FindRowUnitOnCriteria("Machine", dataObject, condition);
+    int hostColumn = ColumnOf("HostName", "Machine", dataObject);
+    RowUnit* renamed = row && hostColumn >= 0 ? CloneRowUnit(row, dataObject->pool) : nullptr;
+    if (!renamed)
+        return false;
+    renamed->values[hostColumn] = const_cast<char*>(hostName);
+    renamed->lengths[hostColumn] = static_cast<int32_t>(strlen(hostName));
+    return UpdateRowUnit(renamed, dataObject) == VELMORA_SUCCESS;
+}
+
+// The machines an object holds, deleted ones included: id -> host name and row state. A map, so
+// the order in which an engine returns rows does not matter.
+using MachineRows = std::map<int32_t, std::pair<std::string, int>>;
+MachineRows MachinesOf(DataObject* dataObject)
+{
+    MachineRows rows;
+    int idColumn = ColumnOf("MachineId", "Machine", dataObject);
+    int hostColumn = ColumnOf("HostName", "Machine", dataObject);
+    if (idColumn < 0 || hostColumn < 0)
+        return rows;
+    for (const RowUnit* unit = GetFirstRowUnit("Machine", dataObject); unit; unit = unit->next)
+        rows[IntOf(unit, idColumn)] = {static_cast<const char*>(unit->values[hostColumn]), unit->rowState};
+    return rows;
+}
+
 // Reduces each statement to "<first word in lower case> <table>", for example "INSERT INTO Machine
 // ..." to "insert Machine". Machine is tested first because a Machine statement also contains
 // "SiteId" and would otherwise count as Site.
@@ -139,10 +207,8 @@
     Exec("insert into Machine (MachineId, SiteId, HostName) values (11, 1, 'pc-11')");
     Exec("insert into Machine (MachineId, SiteId, HostName) values (12, 2, 'pc-12')");
 
-    LCDVector* sites = List({"Site"});
     // Only site 1 carries this name, so the object must hold exactly one Site row.
-    DataObject* site = GetDataObjectByCriteria(sites, TextEquals("Site", "SiteName", "O'Brien's HQ"));
-    FreeList(sites);
+    DataObject* site = FetchTable("Site", TextEquals("Site", "SiteName", "O'Brien's HQ"));
     ASSERT_NE(site, nullptr);
     ASSERT_NE(GetFirstRowUnit("Site", site), nullptr);
     EXPECT_EQ(GetNthRowUnit(2, "Site", site), nullptr);
@@ -163,13 +229,8 @@
     int32_t length = 0;
     RowUnit* first = FindRowUnitOnCriteria("Machine", dataObject, "MachineId = 10");
     ASSERT_NE(first, nullptr);
-    RowCollection* machines = GetRowCollection("Machine", dataObject);
-    int lastSeen = -1;
-    // columnNames ends with a null entry; the index of LastSeen is found by name rather than
-    // assumed.
-    for (int i = 0; machines->columnNames[i]; i++)
-        if (strcmp(machines->columnNames[i], "LastSeen") == 0)
-            lastSeen = i;
+    // The index of LastSeen is found by name rather than assumed.
+    int lastSeen = ColumnOf("LastSeen", "Machine", dataObject);
     ASSERT_GE(lastSeen, 0);
     length = first->lengths[lastSeen];
     EXPECT_EQ(length, 11) << "a date-time arrives in its stored form";
@@ -182,32 +243,19 @@
     // can refer to it.
     int32_t newSiteId = IntOf(GetLastRowUnit("Site", dataObject), 0);
     std::string siteText = std::to_string(newSiteId);
-    std::vector<const char*> machine(10, nullptr); // Machine's columns
-    int hostColumn = -1, siteColumn = -1;
-    for (int i = 0; machines->columnNames[i]; i++) {
-        if (strcmp(machines->columnNames[i], "HostName") == 0)
-            hostColumn = i;
-        if (strcmp(machines->columnNames[i], "SiteId") == 0)
-            siteColumn = i;
-    }
-    machine[static_cast<size_t>(hostColumn)] = "pc-new";
+    int hostColumn = ColumnOf("HostName", "Machine", dataObject);
+    ASSERT_GE(hostColumn, 0);
     // The new machine points at the new site through the text of its id.
-    machine[static_cast<size_t>(siteColumn)] = siteText.c_str();
-    ASSERT_EQ(InsertStringRowIntoDO(dataObject, "Machine", machine.data()), VELMORA_SUCCESS);
-    int32_t newMachineId = IntOf(GetLastRowUnit("Machine", dataObject), 0);
-    // The clone lives in the object's pool; its value points at a literal whose length, 6, is
-    // "pc-10x".
-    RowUnit* renamed = CloneRowUnit(first, dataObject->pool);
-    renamed->values[hostColumn] = const_cast<char*>("pc-10x");
-    renamed->lengths[hostColumn] = 6;
-    ASSERT_EQ(UpdateRowUnit(renamed, dataObject), VELMORA_SUCCESS);
+    RowUnit* added = InsertMachine(dataObject, siteText, "pc-new");
+    ASSERT_NE(added, nullptr);
+    int32_t newMachineId = IntOf(added, 0);
+    ASSERT_TRUE(RenameMachine(dataObject, "MachineId = 10", "pc-10x"));
     ASSERT_EQ(DeleteRowUnit(FindRowUnitOnCriteria("Machine", dataObject, "MachineId = 11"), dataObject),
               VELMORA_SUCCESS);
 
     // A machine made and deleted again in memory (state 10) is never written.
-    machine[static_cast<size_t>(hostColumn)] = "pc-gone";
-    ASSERT_EQ(InsertStringRowIntoDO(dataObject, "Machine", machine.data()), VELMORA_SUCCESS);
-    RowUnit* gone = GetLastRowUnit("Machine", dataObject);
+    RowUnit* gone = InsertMachine(dataObject, siteText, "pc-gone");
+    ASSERT_NE(gone, nullptr);
     ASSERT_EQ(DeleteRowUnit(gone, dataObject), VELMORA_SUCCESS);
     EXPECT_EQ(gone->rowState, ROW_STATE_NEW | ROW_STATE_DELETED);
 
@@ -232,8 +280,7 @@
 
     // One failing insert keeps state 2; the update beside it succeeds; the
     // next save writes only the insert.
-    machine[static_cast<size_t>(hostColumn)] = "pc-bad";
-    ASSERT_EQ(InsertStringRowIntoDO(dataObject, "Machine", machine.data()), VELMORA_SUCCESS);
+    ASSERT_NE(InsertMachine(dataObject, siteText, "pc-bad"), nullptr);
     const char name[] = "pc-10y";
     first = FindRowUnitOnCriteria("Machine", dataObject, "MachineId = 10");
     // Changed in place with the UPDATED flag set by hand, without UpdateRowUnit.
@@ -250,6 +297,91 @@
     // Both the retried insert and the earlier update are now in the database.
     EXPECT_EQ(Query("select count(*) from Machine where HostName in ('pc-bad', 'pc-10y')"), (Rows{{"2"}}));
     FreeDataObject(dataObject);
+}
+
+// Changes made in one object and merged into another are written by the
+// object that took them: a row the database holds is updated or deleted
+// whether or not the target held it before, a new row is inserted, and rows
+// unchanged or made and deleted in the source stay out.
+TEST_P(DataObjectOnEngine, MergedChangesAreSavedByTheObjectThatTookThem)
+{
+    Exec("insert into Site (SiteId, SiteName) values (1, 'hq')");
+    for (const char* id : {"10", "11", "12", "13", "14"})
+        Exec(std::string("insert into Machine (MachineId, SiteId, HostName) values (") + id + ", 1, 'pc-" + id + "')");
+
+    // The target holds machines 10 and 11, the source all five.
+    DataObject* target =
+        FetchTable("Machine", CreateConditionOr(TextEquals("Machine", "HostName", "pc-10"),
+                                                TextEquals("Machine", "HostName", "pc-11"), holder_->pool));
+    DataObject* source = FetchTable("Machine");
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(MachinesOf(target).size(), 2u);
+    ASSERT_EQ(MachinesOf(source).size(), 5u);
+
+    // One update and one deletion of a row the target holds, and one of each that it does not.
+    ASSERT_TRUE(RenameMachine(source, "MachineId = 10", "pc-10m"));
+    ASSERT_TRUE(RenameMachine(source, "MachineId = 12", "pc-12m"));
+    ASSERT_EQ(DeleteRowUnitOnCriteria("Machine", source, "MachineId = 11"), VELMORA_SUCCESS);
+    ASSERT_EQ(DeleteRowUnitOnCriteria("Machine", source, "MachineId = 13"), VELMORA_SUCCESS);
+    RowUnit* added = InsertMachine(source, "1", "pc-new");
+    ASSERT_NE(added, nullptr);
+    int32_t newId = IntOf(added, 0);
+    RowUnit* gone = InsertMachine(source, "1", "pc-gone");
+    ASSERT_NE(gone, nullptr);
+    ASSERT_EQ(DeleteRowUnit(gone, source), VELMORA_SUCCESS);
+
+    ASSERT_EQ(MergeDataObject(target, source), target);
+    // What was merged lives in the target's pool, so the source may go before the save.
+    FreeDataObject(source);
+    EXPECT_EQ(MachinesOf(target), (MachineRows{{10, {"pc-10m", ROW_STATE_STORED | ROW_STATE_UPDATED}},
+                                               {11, {"pc-11", ROW_STATE_STORED | ROW_STATE_DELETED}},
+                                               {12, {"pc-12m", ROW_STATE_STORED | ROW_STATE_UPDATED}},
+                                               {13, {"pc-13", ROW_STATE_STORED | ROW_STATE_DELETED}},
+                                               {newId, {"pc-new", ROW_STATE_NEW}}}));
+
+    std::vector<std::string> kinds = Kinds(Save(target));
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, (std::vector<std::string>{"delete Machine", "delete Machine", "insert Machine", "update Machine",
+                                               "update Machine"}));
+    EXPECT_EQ(Query("select MachineId, HostName from Machine order by MachineId"),
+              (Rows{{"10", "pc-10m"}, {"12", "pc-12m"}, {"14", "pc-14"}, {std::to_string(newId), "pc-new"}}));
+    EXPECT_TRUE(Save(target).empty()) << "merged rows are written once";
+    FreeDataObject(target);
+}
+
+// A table the target lacks comes with its rows: the new site is written
+// before the machine that already refers to it, the stored site not at all,
+// and merging the same source again after the save brings nothing.
+TEST_P(DataObjectOnEngine, MergedTableIsSavedBeforeTheRowsThatReferToIt)
+{
+    Exec("insert into Site (SiteId, SiteName) values (1, 'hq')");
+    Exec("insert into Machine (MachineId, SiteId, HostName) values (10, 1, 'pc-10')");
+    DataObject* target = FetchTable("Machine");
+    DataObject* source = FetchTable("Site");
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(source, nullptr);
+    const char* const newSite[] = {nullptr, "annex", nullptr, nullptr};
+    ASSERT_EQ(InsertStringRowIntoDO(source, "Site", newSite), VELMORA_SUCCESS);
+    std::string siteText = std::to_string(IntOf(GetLastRowUnit("Site", source), 0));
+    ASSERT_NE(InsertMachine(target, siteText, "pc-annex"), nullptr);
+    EXPECT_FALSE(ContainsTableInDO("Site", target));
+
+    ASSERT_EQ(MergeDataObject(target, source), target);
+    EXPECT_TRUE(ContainsTableInDO("Site", target));
+    ASSERT_NE(GetNthRowUnit(2, "Site", target), nullptr);
+    EXPECT_EQ(GetFirstRowUnit("Site", target)->rowState, ROW_STATE_STORED);
+    EXPECT_EQ(GetLastRowUnit("Site", target)->rowState, ROW_STATE_NEW);
+    EXPECT_EQ(Kinds(Save(target)), (std::vector<std::string>{"insert Site", "insert Machine"}));
+    EXPECT_EQ(Query("select HostName from Machine where SiteId = " + siteText), (Rows{{"pc-annex"}}));
+    EXPECT_EQ(Query("select count(*) from Site"), (Rows{{"2"}}));
+
+    // The source still calls the annex new, but the target holds its key already.
+    ASSERT_EQ(MergeDataObject(target, source), target);
+    EXPECT_EQ(GetNthRowUnit(3, "Site", target), nullptr);
+    EXPECT_TRUE(Save(target).empty());
+    FreeDataObject(source);
+    FreeDataObject(target);
 }
 
 // The rows a select list and a composite text key give: a table whose key
@@ -341,6 +473,49 @@
     FreeDataObject(fetched);
 }
 
+// A clone takes over the pending changes with their states; editing and
+// saving it writes the clone's values and leaves the original's rows, still
+// pending, as they were.
+TEST_P(DataObjectOnEngine, CloneIsSavedWithoutTouchingItsOriginal)
+{
+    Exec("insert into Site (SiteId, SiteName) values (1, 'hq')");
+    Exec("insert into Machine (MachineId, SiteId, HostName) values (10, 1, 'pc-10')");
+    Exec("insert into Machine (MachineId, SiteId, HostName) values (11, 1, 'pc-11')");
+    DataObject* original = FetchTable("Machine");
+    ASSERT_NE(original, nullptr);
+    ASSERT_TRUE(RenameMachine(original, "MachineId = 10", "pc-10a"));
+    ASSERT_EQ(DeleteRowUnitOnCriteria("Machine", original, "MachineId = 11"), VELMORA_SUCCESS);
+    RowUnit* added = InsertMachine(original, "1", "pc-new");
+    ASSERT_NE(added, nullptr);
+    int32_t newId = IntOf(added, 0);
+    const MachineRows pending{{10, {"pc-10a", ROW_STATE_STORED | ROW_STATE_UPDATED}},
+                              {11, {"pc-11", ROW_STATE_STORED | ROW_STATE_DELETED}},
+                              {newId, {"pc-new", ROW_STATE_NEW}}};
+    ASSERT_EQ(MachinesOf(original), pending);
+
+    DataObject* clone = CloneDataObject(original);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(MachinesOf(clone), pending);
+    ASSERT_TRUE(RenameMachine(clone, "MachineId = 10", "pc-10b"));
+    // A new row that is updated before its first save is still one insert.
+    ASSERT_TRUE(RenameMachine(clone, "HostName = 'pc-new'", "pc-newer"));
+    EXPECT_EQ(MachinesOf(clone), (MachineRows{{10, {"pc-10b", ROW_STATE_STORED | ROW_STATE_UPDATED}},
+                                              {11, {"pc-11", ROW_STATE_STORED | ROW_STATE_DELETED}},
+                                              {newId, {"pc-newer", ROW_STATE_NEW | ROW_STATE_UPDATED}}}));
+    EXPECT_EQ(MachinesOf(original), pending) << "the clone's edits stay in the clone";
+
+    std::vector<std::string> kinds = Kinds(Save(clone));
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, (std::vector<std::string>{"delete Machine", "insert Machine", "update Machine"}));
+    EXPECT_EQ(Query("select MachineId, HostName from Machine order by MachineId"),
+              (Rows{{"10", "pc-10b"}, {std::to_string(newId), "pc-newer"}}));
+    EXPECT_TRUE(Save(clone).empty());
+    EXPECT_EQ(MachinesOf(original), pending) << "the clone's save stays in the clone";
+    // The clone shares the original's query, so it goes first.
+    FreeDataObject(clone);
+    FreeDataObject(original);
+}
+
 // Each TEST_P of the fixture runs once per listed engine.
 TW_INSTANTIATE_ENGINE_TESTS(DataObjectOnEngine, Engine::sqlite, Engine::postgresql, Engine::mariadb);
 
